The account page's rule tests compare one chosen value per data row, so what happens between the chosen values goes unchecked. A wrong count in the middle of a range, a stray change of column count, or a scroll offset that leaves the focused control cut off could pass unnoticed. Please have the tests cover the ranges themselves: the relative texts for ages under a week that carry a count, watchlist widths from 300 to 820, each whole percentage below 100, the link code typed one key at a time, and scroll positions across a long page.

Apart from `codeInput`, which compares two results, the slots I am extending all work the same way: they fetch one set of values from a data row, call one rule and compare one result. That suits limits and special wording, because a named row says exactly which case failed. It says little about the values between the rows. The rules here are mostly step functions over a range, so a mistake inside a step is just as visible to a viewer as a mistake at its edge.

The relative time texts are the clearest case. `_formatTimeAgo` and `formattedLastActive` both take the age and print a whole count of minutes, hours or days. The slots subtract `ageSeconds` from `kNow` and compare one text. What I want to state is broader: a count appears at the first second of its unit and stays until the last second before the next one. That is a property of the range, and I can write it down as such.

One option is to generate more data rows in a loop. I decide against it, because Qt Test reports each row separately, and both ends of every minute, hour and day would add well over a hundred result lines for each formatter. It would also bury the handwritten rows, whose names carry the interesting cases. A separate slot with a loop keeps the report short, and a failing `QCOMPARE` still prints the expected text, which contains the count.

The two formatters share the shape of the loop but not the wording. I therefore describe a stretch of ages as a small `UnitRun`: the unit in seconds, the first and last count, and the text with `%1` where the count goes. Each slot holds its own list of runs. I do not move the loop into a shared helper, because `QCOMPARE` returns from the function it stands in. In a helper it would leave only the helper, and the slot would carry on after a failure.

For `_formatTimeAgo` the runs are 1 to 59 minutes, 1 to 23 hours and 2 to 6 days. The single day is left out because its text, "Ayer", has no count in it. For `formattedLastActive` minutes start at 2, since younger ages get a text without a number. One hour and one day need runs of their own because the noun is singular there. Their texts still contain `%1`, so `arg()` always has a marker to replace.

Take 17 minutes as an example. The newest moment is 1020 seconds before `kNow`, and adding `1 - run.unit`, which is -59, gives an age of 1079 seconds. Both have to read "Hace 17 min". If the formatter rounded to the nearest minute, 1079 seconds would become 18 and the second comparison would fail. The present slot makes this kind of check only for an age that somebody has entered as a row.

The last counted moment for either formatter is six days plus a day less one second, which is one second short of a week. From a full week on, a date replaces the count, so the loops stop there. Ages are elapsed seconds, and `addSecs` works on elapsed seconds too, so a local clock change within that week should not move any of these results. None of the expected texts contains a date.

For the columns, `watchlistColumns` is compared at one width per row. Repeating its thresholds in an `if` chain inside the test would only copy the implementation. Instead I walk whole widths from 300 to 820 and collect those where the result differs from the width before. The collected list has to be exactly 450 and 700. That catches a stray step anywhere between the two ends, and it stays silent about widths outside them, where I have no stated rule to lean on.

`progressPercent` is declared as the whole percentage watched, rounded down. With a duration of 100'000 ms, one percent is 1000 ms, so each percentage from 0 to 99 can be checked at its first millisecond and at its last, 999 ms later. The exact multiples matter most: a calculation that multiplies a fraction by 100 and truncates can fall just below a whole number for some of them. The upper end guards against rounding up, for example 99'999 ms showing as 100.

The code field is the one place where the present check differs from real use. The slot hands the complete `typed` text to `setLinkCode` once. For "zen-ab12" the field then holds "ZEN-AB12", and that is all it proves. A person types a key at a time, and each key is appended to text the setter has already changed. If the rule treated its own output differently from raw input, a single call would not show it.

So I keep the existing comparison and add a second field that is filled key by key. After `count` keys it has to hold `kept.left(count)`. For "zen-ab12" that means "Z" after the first key, "ZEN-" after the fourth and "ZEN-AB12" after the eighth. For a text longer than `kCodeLength`, which is 8, `left()` simply returns the whole of `kept`, so the further keys must leave the field unchanged. A fresh `LinkedDevices` is needed, since the first one already holds the full code.

For `revealOffset` the exact number matters less than what the viewer gets. Any result has to lie between 0 and 1500, which is the content height of 2000 less the view height of 500, and the 40 high control has to lie wholly inside the view. I sweep the starting offset in steps of 50 and the control's top in steps of 10 up to 1960, where its lower edge meets the end of the content. The margin of 24 cannot always be kept near the ends, so I do not demand it there.

I also ask that a second call, starting from the returned offset, gives that offset back. Otherwise the page could creep each time focus is evaluated. With a starting offset of 800 and a control at 500, the rule gives 476, the top less the margin. The control then spans 500 to 540 inside a view spanning 476 to 976, and a call from 476 returns 476. The present slot compares only the first number with `expected`.

Since `QVERIFY2` would otherwise report only the condition, I pass it the starting offset and the control's top. The checks rest on the declared rules and run without a service or a window, and the existing comparisons stay as they are. The part that leans most on inference is the texts at each unit's exact first second, which I expect to hold because the formatters count whole elapsed units. The loops are small enough that their running time should not matter.

@@ -22,6 +22,15 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// A stretch of ages that is counted in one unit: every count from first to last is written as text,
+// with the count in place of %1.
+struct UnitRun {
+    qint64 unit;
+    int first;
+    int last;
+    QString text;
+};
 
 } // namespace
 
@@ -67,6 +76,25 @@
         QCOMPARE(ProfileScreen::_formatTimeAgo(kNow.addSecs(-ageSeconds), kNow), expected);
     }
 
+    void timeAgoCountsEachUnitToItsLastSecond() {
+        // One day is missing here because "Ayer" carries no count.
+        const QList<UnitRun> runs{
+            {kMinute, 1, 59, u"Hace %1 min"_s},
+            {kHour, 1, 23, u"Hace %1 h"_s},
+            {kDay, 2, 6, u"Hace %1 días"_s},
+        };
+        for (const UnitRun &run : runs) {
+            for (int count = run.first; count <= run.last; ++count) {
+                const QString expected = run.text.arg(count);
+                const QDateTime newest = kNow.addSecs(-count * run.unit);
+                // One second short of the next count.
+                const QDateTime oldest = newest.addSecs(1 - run.unit);
+                QCOMPARE(ProfileScreen::_formatTimeAgo(newest, kNow), expected);
+                QCOMPARE(ProfileScreen::_formatTimeAgo(oldest, kNow), expected);
+            }
+        }
+    }
+
     void timeAgoWritesOldDatesWithoutLeadingZeros() {
         // Day and month differ here, so the result also proves that the day comes first, which
         // 3/3/2025 cannot show. Thirty days is well beyond the week after which a date replaces
@@ -109,6 +137,28 @@
         QCOMPARE(device.formattedLastActive(kNow), expected);
     }
 
+    void lastActiveCountsEachUnitToItsLastSecond() {
+        // One hour and one day have runs of their own for the singular noun.
+        const QList<UnitRun> runs{
+            {kMinute, 2, 59, u"Activo hace %1 minutos"_s},
+            {kHour, 1, 1, u"Activo hace %1 hora"_s},
+            {kHour, 2, 23, u"Activo hace %1 horas"_s},
+            {kDay, 1, 1, u"Activo hace %1 día"_s},
+            {kDay, 2, 6, u"Activo hace %1 días"_s},
+        };
+        UserDevice device;
+        for (const UnitRun &run : runs) {
+            for (int count = run.first; count <= run.last; ++count) {
+                const QString expected = run.text.arg(count);
+                device.lastActive = kNow.addSecs(-count * run.unit);
+                QCOMPARE(device.formattedLastActive(kNow), expected);
+                // One second short of the next count.
+                device.lastActive = device.lastActive.addSecs(1 - run.unit);
+                QCOMPARE(device.formattedLastActive(kNow), expected);
+            }
+        }
+    }
+
     void lastActivePadsDayAndMonth() {
         UserDevice device;
         // Twenty days later is past the week of relative texts, so the date form is used, and
@@ -181,6 +231,16 @@
         QCOMPARE(ProfileScreen::watchlistColumns(width), columns);
     }
 
+    void watchlistColumnsChangeAtTwoWidths() {
+        // The widths at which the count differs from the one a pixel narrower.
+        QList<int> steps;
+        for (int width = 301; width <= 820; ++width) {
+            if (ProfileScreen::watchlistColumns(width) != ProfileScreen::watchlistColumns(width - 1))
+                steps.append(width);
+        }
+        QCOMPARE(steps, (QList<int>{450, 700}));
+    }
+
     void progressPercent_data() {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
@@ -207,6 +267,18 @@
         QCOMPARE(ProfileScreen::progressPercent(entry), percent);
     }
 
+    void progressPercentNeverRoundsUp() {
+        WatchHistoryItem entry;
+        // One percent is 1000 ms, so each percentage is checked at its first and last millisecond.
+        entry.durationMillis = 100'000;
+        for (int percent = 0; percent < 100; ++percent) {
+            entry.positionMillis = percent * 1000;
+            QCOMPARE(ProfileScreen::progressPercent(entry), percent);
+            entry.positionMillis += 999;
+            QCOMPARE(ProfileScreen::progressPercent(entry), percent);
+        }
+    }
+
     void historyDetailJoinsProgressAndAge() {
         WatchHistoryItem entry;
         // 42,500 of 100,000 is 42.5 percent, which is cut to 42 in the joined text.
@@ -235,6 +307,13 @@
         // the raw typed text.
         devices.setLinkCode(typed);
         QCOMPARE(devices.linkCode(), kept);
+        // Typed by hand, each key is added to text the setter has already changed. The field then
+        // holds the beginning of the kept text, and keys past its end change nothing.
+        LinkedDevices field;
+        for (qsizetype count = 1; count <= typed.size(); ++count) {
+            field.setLinkCode(field.linkCode() + typed.at(count - 1));
+            QCOMPARE(field.linkCode(), kept.left(count));
+        }
     }
 
     void revealOffsetKeepsTheFocusedControlOnScreen_data() {
@@ -262,6 +341,25 @@
         QFETCH(qreal, expected);
         QCOMPARE(ProfileScreen::revealOffset(contentY, 500, 2000, itemTop, 40, 24), expected);
     }
+
+    void revealOffsetShowsTheControlFromAnywhere() {
+        // The same view, content, control and margin as in the rows above.
+        const auto reveal = [](qreal contentY, qreal itemTop) {
+            return ProfileScreen::revealOffset(contentY, 500, 2000, itemTop, 40, 24);
+        };
+        for (int contentY = 0; contentY <= 1500; contentY += 50) {
+            // At 1960 the control ends where the content does.
+            for (int itemTop = 0; itemTop <= 1960; itemTop += 10) {
+                const QString where =
+                    u"contentY %1, itemTop %2"_s.arg(contentY).arg(itemTop);
+                const qreal offset = reveal(contentY, itemTop);
+                QVERIFY2(offset >= 0 && offset <= 1500, qPrintable(where));
+                QVERIFY2(offset <= itemTop && itemTop + 40 <= offset + 500, qPrintable(where));
+                // Once the control shows, asking again must not move the page.
+                QCOMPARE(reveal(offset, itemTop), offset);
+            }
+        }
+    }
 };
 
 // This main creates a QCoreApplication, so no window system is needed to run the tests.
